BoardEvents decides how a step is shown separately for its start, its end and its progress. Each of these places tests for particular steps or for the erase bar, so the rule for one step has to be pieced together from several conditions. Giving another step a bar or a read-style note means finding them all, and a missed one leaves the display half informed. Please restructure this so that the way each step is shown is stated once and followed at its start, progress and end. Displays must receive exactly the same calls in the same order as today.

The job of BoardEvents is to turn one channel of events into calls on a BoardObserver. Steps fall into four groups. The erase is bracketed by erase_begins and erase_ends and has a bar that follows the percent. The two passes, Program and Verify, open with pass_begins and then count blocks as well as percent. The read before the erase has no bar and produces notes. Every other step has only its start and end reported.

These four groups are not written down anywhere. bar_of comes closest, but it knows only which bar a step has, and it puts the erase together with the passes although the two are shown differently. So started takes the bar and then excludes ProgressBar::Erase, and progressed does the same again. Next to that, started compares event.step with EnterAndErase and ReadBefore, ended compares it with EnterAndErase, and progressed compares it with ReadBefore before it asks for the bar.

The cost shows when a step changes group or a new one gets a bar. If I added a step to bar_of with a bar other than Erase, it would silently be treated as a pass. If I added a second read-style step, I would have to extend the condition in started that resets read_decade_ and also the one in progressed that hands the event over. Forgetting the first would compile and would leave the previous read's mark in place.

I therefore want a single classification that the three handlers consult. An enum named Manner has the values Erase, Pass, Reading and Plain, and a small struct named Showing pairs a Manner with the step's bar. The function showing_of maps a Step to a Showing and takes the place of bar_of. The mapping keeps the switch that bar_of already has and gains a case for ReadBefore. Its default returns Plain with no bar, so steps such as Finish or Reboot still get nothing beyond their start and end.

I considered keeping bar_of and adding predicates beside it, such as one for passes and one for reads. That gives the conditions names, but it leaves several functions that have to agree about the same step. Another way is a class per manner with virtual start, progress and end. That is too much machinery for four short cases, and the counters bytes_shown_ and read_decade_ are members of BoardEvents, so such classes would need access to them. An enum and a switch fit the style the file already uses.

The bar stays a std::optional because Reading and Plain have none, and filling in an arbitrary ProgressBar for them would invite misuse. The handlers dereference it only under Manner::Erase or Manner::Pass, and showing_of sets it in exactly those cases. The new struct names std::optional directly, so I include the optional header here instead of relying on another header to bring it in.

In started, the order of calls matters to displays. step_started comes first for every step and stays first. After it, at most one of the three conditions holds, because a step has one manner. For a pass, the byte count is still set to zero before pass_begins is called, which keeps the existing rule that a step that starts again counts from zero. I keep plain conditions there, since two of the three actions are single statements.

In progressed, I prefer a switch over all four manners without a default. The manners differ most here, and a compiler that warns about unhandled enumerators will point at this function if somebody adds a fifth. The Erase case only passes the percent on. The Pass case compares event.done with the stored count, calls block_done on a rise, and then sets the percent. Reading goes to read_before_progressed, and Plain does nothing.

A Verify pass shows that nothing moves. Take a start with a total of 2048, then progress with done values of 1024, 1024 and 2048 and percents of 50, 50 and 100. Under the present lines bar_of gives ProgressBar::Check, so the display gets pass_begins with 2048, then block_done and percent 50, then percent 50 alone, then block_done and percent 100. Under the new lines the manner is Pass with the same bar, the same comparison is made against the same counter, and the calls come out identical.

The erase is the case where the old structure hid something. For a progress event with done 0 and percent 30, the present progressed takes a reference to the erase bar's entry in bytes_shown_, then skips the block logic because the bar is Erase, and calls set_percent with 30. The new Erase case makes the same set_percent call without touching the array. Since only passes now use the entries, I say so in the comment on index_of. The entry itself stays, because the array is declared with three elements and is indexed by the bar's value.

One edge case deserves care: progress for a step outside the table. Today bar_of returns an empty optional and progressed returns early. With the new mapping the step is Plain and the switch does nothing, so the display again hears nothing. Likewise, ended calls erase_ends before step_ended for the erase, and only step_ended for everything else, whether event.ok is true or false.

The change stays inside this source file. Manner, Showing and showing_of live in the unnamed namespace, so the class declaration, the constructor and on_event keep their present form, and a program that builds a BoardEvents needs no change. The opening comment describes how the work is divided, so it should mention showing_of as the place that decides how a step is shown.

A test should use a recording BoardObserver and compare the full sequence of calls, since the order is what a restructuring could disturb. It should cover an erase that ends well and one that fails, a Program pass that is started twice with the same done values so that the reset is checked, a repeated done value that yields only a percent, and a read before the erase that is started again after some notes. A progress event for Finish should produce no call at all.

@@ -1,12 +1,14 @@
 /*
  * Translates the update's events into calls on a display and, after each event, passes a pending
- * interrupt on to the cancel token. on_event sorts events by kind; started resets the counters
+ * interrupt on to the cancel token. on_event sorts events by kind, and showing_of says how a step is
+ * shown, for its start, its progress and its end alike. started resets the counters
  * that progressed and read_before_progressed then compare against, so a step's start must arrive
  * before its progress. The display and the token are held by reference and must outlive this
  * object.
  */
 #include "board_events.h"
 
+#include <optional>
 #include <string>
 
 #include "failure.h"
@@ -17,22 +19,37 @@
 namespace {
 
 // The result indexes bytes_shown_, which has three entries, so the bars' values must stay within 0
-// to 2.
+// to 2. Only the passes count bytes; the erase bar's entry stays unused.
 std::size_t index_of(ProgressBar bar) {
     return static_cast<std::size_t>(bar);
 }
 
-// The bar of a step whose progress the display shows.
-std::optional<ProgressBar> bar_of(Step step) {
+// What the display is told of a step beside step_started and step_ended, which every step gets.
+enum class Manner {
+    Erase,    // erase_begins and erase_ends around a bar that moves by percent alone
+    Pass,     // pass_begins, then a bar that moves by blocks and percent
+    Reading,  // no bar: notes of how far the read got
+    Plain,    // nothing more
+};
+
+struct Showing {
+    Manner manner;
+    std::optional<ProgressBar> bar;  // set for Erase and Pass, empty otherwise
+};
+
+// The one place that says how a step is shown; a step without a case of its own is Plain.
+Showing showing_of(Step step) {
     switch (step) {
+        case Step::ReadBefore:
+            return {Manner::Reading, std::nullopt};
         case Step::EnterAndErase:
-            return ProgressBar::Erase;
+            return {Manner::Erase, ProgressBar::Erase};
         case Step::Program:
-            return ProgressBar::Update;
+            return {Manner::Pass, ProgressBar::Update};
         case Step::Verify:
-            return ProgressBar::Check;
+            return {Manner::Pass, ProgressBar::Check};
         default:
-            return std::nullopt;
+            return {Manner::Plain, std::nullopt};
     }
 }
 
@@ -72,39 +89,47 @@
 
 void BoardEvents::started(const UpdateEvent& event) {
     display_.step_started(event.step);
-    if (event.step == Step::EnterAndErase) display_.erase_begins();
-    if (event.step == Step::ReadBefore) read_decade_ = 0;
-    const auto bar = bar_of(event.step);
-    if (bar && *bar != ProgressBar::Erase) {
+    const Showing showing = showing_of(event.step);
+    if (showing.manner == Manner::Erase) display_.erase_begins();
+    if (showing.manner == Manner::Reading) read_decade_ = 0;
+    if (showing.manner == Manner::Pass) {
         // A step that starts again counts from zero; with the old count kept, its blocks would not
         // show until they passed the earlier mark.
-        bytes_shown_[index_of(*bar)] = 0;
-        display_.pass_begins(*bar, event.total);
+        bytes_shown_[index_of(*showing.bar)] = 0;
+        display_.pass_begins(*showing.bar, event.total);
     }
 }
 
 void BoardEvents::ended(const UpdateEvent& event) {
-    if (event.step == Step::EnterAndErase) display_.erase_ends(event.ok);
+    if (showing_of(event.step).manner == Manner::Erase) display_.erase_ends(event.ok);
     display_.step_ended(event.step, event.ok);
 }
 
 // A pass's bar moves block by block, as the dialog's; the erase bar by the
 // dialog's fixed steps.
 void BoardEvents::progressed(const UpdateEvent& event) {
-    if (event.step == Step::ReadBefore) {
-        read_before_progressed(event);
-        return;
+    const Showing showing = showing_of(event.step);
+    switch (showing.manner) {
+        case Manner::Erase:
+            display_.set_percent(*showing.bar, event.percent);
+            break;
+        case Manner::Pass: {
+            std::uint64_t& shown = bytes_shown_[index_of(*showing.bar)];
+            // Only a rise in the byte count is a new block: done values of 256, 256 and 512 give
+            // two block_done calls. The percent is passed on each time.
+            if (event.done > shown) {
+                shown = event.done;
+                display_.block_done(*showing.bar);
+            }
+            display_.set_percent(*showing.bar, event.percent);
+            break;
+        }
+        case Manner::Reading:
+            read_before_progressed(event);
+            break;
+        case Manner::Plain:
+            break;
     }
-    const auto bar = bar_of(event.step);
-    if (!bar) return;
-    std::uint64_t& shown = bytes_shown_[index_of(*bar)];
-    // Only a rise in the byte count is a new block: done values of 256, 256 and 512 give two
-    // block_done calls. The percent is passed on each time.
-    if (*bar != ProgressBar::Erase && event.done > shown) {
-        shown = event.done;
-        display_.block_done(*bar);
-    }
-    display_.set_percent(*bar, event.percent);
 }
 
 // The read before the erase says how far it got every tenth.
